The article switch menu is hard to use once there are many articles. When the list is too tall and has to scroll, it opens at the top, so the current article may be out of sight, and the only way to find a title is to scroll for it. A list that scrolls should open with the current article's row in view and let the writer type at once to narrow the rows by words from the title, regardless of word order or letter case. Enter should open the first match, and a search without matches should say so. Menus whose list fits should stay as they are.

showArticleSwitchMenu builds one row per article and puts the rows into a scroll area whose height is the smaller of the list's own height and kSwitchListMaxHeight, which is 300. Past that height the writer sees only a window onto the list. Nothing in the menu helps with finding a row: each row is created, handed to the layout and forgotten, and the scroll area starts wherever it starts by default, which is the top.

The weakness is clearest for the current article. The loop passes a selected flag to articleSwitchItem, so the row is marked, but a mark on a row below the first 300 units is invisible until someone scrolls to it. The code already works out which row is current and simply does not keep a pointer to it. Keeping one is enough to scroll there on opening.

For finding other articles I want a filter field above the rows. I considered sorting or grouping the rows instead, but the order comes from the list that the session reads, and writers may rely on it. A filter leaves the order alone and only hides rows that do not match. I also considered rebuilding the rows on each keystroke. Hiding existing widgets is simpler, because every row keeps its action and its selected mark, and clearing the field brings all of them back.

The field should appear only when it earns its place. The existing maximum already gives the right condition: if the list's height hint is greater than 300, the list scrolls and needs help, otherwise every row is in view. A hint of exactly 300 fits, so that menu gets no field, while a hint of 301 gets one. This means I should read the hint into a variable once and use it both for the fixed height and for the decision. Short menus then keep exactly the widgets they have today.

The text to match is the label the row shows, not the raw title. An article with an empty title is shown as 【空标题】, so a writer who types 空 expects to find it, and matching info.title would miss it. I therefore store the label next to the item in a small row struct, and the filter never has to repeat the rule for empty titles.

I split the typed text into words and require each word to occur in the label, ignoring letter case. simplified() turns any run of white space into one plain space, including the full-width space that Chinese input methods produce, so splitting on a single character is safe afterwards. Text made only of spaces gives no words, and without words every label matches, which is the right meaning of an empty filter.

Take three articles in a long list, titled 春日随笔, 读书笔记 三 and Draft 2, in that order. Today the menu offers no place to type, so all three remain among the rest whatever the writer is looking for. With the filter, typing 笔 leaves 春日随笔 and 读书笔记 三, typing "三 读书" leaves only 读书笔记 三 although the words are reversed, and typing draft leaves Draft 2.

Enter opens the first row that matches, in list order, so after typing 笔 it opens 春日随笔. I do this by calling click() on the item, because that runs the same action as the mouse: switchFromMenu with the row's id, which closes the menu on success and shows the alert on failure. With no words typed Enter does nothing, since the first row of an unfiltered list would be an arbitrary choice. When nothing matches there is no row to click either.

A filter that hides everything would leave an empty box, which looks like a fault. I add a line saying 没有匹配的文章 inside the list, hidden until no row is shown. It is created only after the list has been measured and only for a scrolling list, so it cannot influence the height. CText from the dialog kit gives it the theme's text style without further work here.

Layout needs two decisions. The scroll area keeps its fixed height while filtering, so the menu does not shrink and jump under the pointer. With only a few rows left, though, a vertical layout that is probably stretched to the viewport would spread them out, so the list gets a trailing stretch that takes the spare height. After each change of the text I also move the vertical scroll bar to 0, because a position chosen for the full list means nothing for the filtered one, and the first match should be the one in view.

Scrolling to the current row cannot be done while the card is being built, because the rows have no final geometry before the host shows them. The function ends by awaiting showAttached, which completes only on dismissal, so code after it would run too late. A queued call with the scroll area as its context fits between the two: it runs one event-loop turn later, when the host has probably shown and laid out the card, and it is dropped if the scroll area is destroyed first. A margin of 50 above and below lets the neighbouring rows show as well. If no article is current, the pointer stays null and the list stays at the top.

The same queued call gives the field the focus, so the writer can type immediately. The host otherwise picks the first control itself, which is probably the 新建文章 button, and doing it after the show avoids competing with that choice. Because the field is created after the rows, Tab would reach it in the wrong place, so I place it directly after 新建文章 in the tab order. That requires keeping the button in a variable, and its action stays the same.

For the look of the field I use homeFont(13), the size the rows use, and no frame. I leave background and text colour to the palette: both come from the same source, so they stay legible together, whereas forcing only the background to be transparent could clash with the text. How it looks in the dark theme still has to be checked by eye. All of this stays in local helpers, since nothing outside the menu needs it, and the signature of showArticleSwitchMenu that the switch button uses does not change.

Tests should first pin down the boundary: a short list has no articleSwitchFilter, a long one has it and the scroll area is still 300 high. On a long list, I would check that the current row is inside the viewport after the event loop has run, that the words match in reverse order and other letter case, and that 空 finds an untitled article. Further cases are a full-width space between words, the articleSwitchNoMatch line for a text that matches nothing, all rows returning when the field is cleared, and Enter switching to the first match but doing nothing in an empty field.

@@ -8,8 +8,11 @@
 #include "home_builders.h"
 #include "overlay_host.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -18,8 +21,84 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The tallest the article list grows; past this the list scrolls inside the menu.
+// The tallest the article list grows; past this the list scrolls inside the menu and gets a filter
+// field above it.
 constexpr int kSwitchListMaxHeight = 300;
+// The space kept above and below the current article's row when the opening menu scrolls to it, so
+// that its neighbours show too.
+constexpr int kSwitchListRevealMargin = 50;
+
+// A row of the article list with the label it shows, which is also the text it is found by.
+struct SwitchRow {
+    ArticleSwitchItem *item = nullptr;
+    QString label;
+};
+
+// The words of a filter text. Any white space separates them, the full-width space of Chinese input
+// methods included.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether label holds each of the words, in any order and letter case; without words it always does.
+bool labelHolds(const QString &label, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&label](const QString &word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose label holds the words and hides the others; noMatch shows when no row does.
+void filterRows(const QList<SwitchRow> &rows, const QStringList &words, QWidget *noMatch)
+{
+    bool anyShown = false;
+    for (const SwitchRow &row : rows) {
+        const bool shown = labelHolds(row.label, words);
+        row.item->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+// The line that stands in for the rows when none matches; hidden until then.
+QLabel *switchNoMatchLine()
+{
+    QLabel *line = CText(u"没有匹配的文章"_s, {.align = Qt::AlignCenter, .size = 13.0});
+    line->setObjectName(u"articleSwitchNoMatch"_s);
+    line->setContentsMargins(8, 10, 8, 10);
+    line->hide();
+    return line;
+}
+
+// The field that narrows the rows in scroll while the writer types; Enter picks the first match.
+QLineEdit *switchFilterField(const QList<SwitchRow> &rows, QWidget *noMatch, QScrollArea *scroll)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(u"articleSwitchFilter"_s);
+    field->setPlaceholderText(u"查找文章"_s);
+    field->setFont(homeFont(13));
+    field->setFrame(false);
+    field->setTextMargins(8, 6, 8, 6);
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, field, [rows, noMatch, scroll](const QString &text) {
+        filterRows(rows, filterWords(text), noMatch);
+        // The old position belongs to other rows; the first match is the one to see.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [rows, field] {
+        const QStringList words = filterWords(field->text());
+        // With nothing typed the first row would be an arbitrary choice.
+        if (words.isEmpty())
+            return;
+        const auto match = std::find_if(rows.cbegin(), rows.cend(), [&words](const SwitchRow &row) {
+            return labelHolds(row.label, words);
+        });
+        if (match != rows.cend())
+            match->item->click();
+    });
+    return field;
+}
 } // namespace
 
 void HomePage::loadArticle(const Article &article)
@@ -132,13 +211,14 @@
 
     // The list is captured by value, so the action still has it after the menu and this coroutine
     // are gone.
-    column->addWidget(cMenuItemBtn(u"新建文章"_s, [self, ls] {
+    CMenuItemButton *newButton = cMenuItemBtn(u"新建文章"_s, [self, ls] {
         if (!self)
             return;
         self->createNewArticle(ls);
         if (OverlayHost *h = OverlayHost::instance())
             h->dismiss(u"menu"_s);
-    }));
+    });
+    column->addWidget(newButton);
     column->addWidget(cMenuDivider());
 
     auto *list = new QWidget;
@@ -148,14 +228,21 @@
     const std::optional<Article> &cur = curArticle();
     // With no current article no row is marked, because the selected flag also requires cur.
     const qint64 currentId = cur ? cur->id : -1;
+    QList<SwitchRow> rows;
+    ArticleSwitchItem *currentRow = nullptr;
     for (const AtcInfo &info : ls) {
         // An empty title gets a fixed label, so the row is never blank.
         const QString label = info.title.isEmpty() ? u"【空标题】"_s : info.title;
         const qint64 id = info.id;
-        listLayout->addWidget(articleSwitchItem(label, cur && info.id == currentId, [self, id] {
+        const bool isCurrent = cur && info.id == currentId;
+        ArticleSwitchItem *item = articleSwitchItem(label, isCurrent, [self, id] {
             if (self)
                 self->switchFromMenu(id);
-        }));
+        });
+        listLayout->addWidget(item);
+        rows.append({item, label});
+        if (isCurrent)
+            currentRow = item;
     }
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"articleSwitchList"_s);
@@ -167,7 +254,25 @@
     // The list is sized first so its hint is its real height; the scroll area takes that height up
     // to kSwitchListMaxHeight.
     list->adjustSize();
-    scroll->setFixedHeight(std::min(list->sizeHint().height(), kSwitchListMaxHeight));
+    const int listHeight = list->sizeHint().height();
+    scroll->setFixedHeight(std::min(listHeight, kSwitchListMaxHeight));
+    // Only a list that scrolls needs help with finding a row; one that fits shows them all.
+    if (listHeight > kSwitchListMaxHeight) {
+        QLabel *noMatch = switchNoMatchLine();
+        listLayout->addWidget(noMatch);
+        // Takes the height that hidden rows leave, so the shown ones stay together at the top.
+        listLayout->addStretch();
+        QLineEdit *filter = switchFilterField(rows, noMatch, scroll);
+        column->addWidget(filter);
+        // The field is made after the rows but stands above them, and Tab follows what is seen.
+        QWidget::setTabOrder(newButton, filter);
+        // The rows have their places only once the menu is shown, so this waits one event-loop turn.
+        QMetaObject::invokeMethod(scroll, [scroll, filter, currentRow] {
+            if (currentRow)
+                scroll->ensureWidgetVisible(currentRow, 0, kSwitchListRevealMargin);
+            filter->setFocus();
+        }, Qt::QueuedConnection);
+    }
     column->addWidget(scroll);
 
     column->addWidget(cMenuDivider());
